A URL's host has no case, but the router looks up the delegate's operation with the command exactly as the URL spells it. A link to `app://Room` therefore never reaches a delegate that has `roomWithCommand:`, although the sender plainly meant that operation. When the delegate has no operation for the exact spelling, the router should also accept one whose command part starts with a lower-case letter, or is lower-case throughout. Asking whether a command can be executed must agree with executing it. An exact match still wins, and the parsed command keeps the URL's spelling.

The selector is built by appending `WithCommand:` to the command, and the command is the first label of the host with its case untouched. Both `canDelegateExecuteCommand` and `executeCommand` then pass `command.selector` to `operationForSelector` and take whatever comes back as final. The lookup is therefore as strict about case as the delegate is, and a delegate that compares selector strings is completely strict.

That strictness does not fit the source of the text. The host of a URL is case-insensitive by the URL rules, so people who write links feel free to capitalise it, and a text field may capitalise the first letter for them. Operation names, on the other hand, conventionally begin with a lower-case letter. A capital at the start of the host is then enough to turn a valid command into one that the delegate does not recognise.

Take `app://Room` with a delegate that has only `roomWithCommand:`. Today the selector is `RoomWithCommand:`, the delegate returns no operation, `canDelegateExecuteCommand` gives false, and `executeCommand` goes to its `else` branch and logs. With the new lookup, `RoomWithCommand:` is asked for first and fails, then `roomWithCommand:` is asked for and found. The operation runs, and `canDelegateExecuteCommand` gives true.

The obvious alternative is to lower-case the host while parsing. I reject it because `command` and `selector` are public fields of the parsed value, and changing their text would affect every reader of them. It would also break commands that work now: `app://openRoom` matches `openRoomWithCommand:` today, and after lower-casing it would look for `openroomWithCommand:` instead. So parsing keeps the URL's spelling, and the tolerance belongs in the lookup, as a fallback after the exact selector.

I want two fallback spellings, because they cover different links. Lowering only the first letter turns `OpenRoom` into `openRoom`, which keeps the inner capital that a multi-word operation name needs. Lowering every letter turns `ROOM` into `room`, which the first form cannot do, since it gives `rOOM`. The order is exact, then first letter, then all letters, so that the spelling closest to the URL wins if a delegate happens to have several.

There is a limit that comes from the delegate's interface. It answers for one selector at a time and does not list its operations, so the router cannot compare names without regard to case; it can only try particular spellings. `app://OPENROOM` will find `openroomWithCommand:` but not `openRoomWithCommand:`, because nothing in the URL says where the inner capital belongs. I accept that, since guessing word boundaries would be worse than reporting the command as unrecognised.

Only the command part may be lowered, because the suffix `WithCommand:` has capitals of its own. I therefore build each candidate from the command name and append the suffix afterwards, using the same helper that the parser uses for `command.selector`, so the two cannot drift apart. `URLCommand` is a plain struct, and a caller could fill in a selector that does not follow from its command. Such a selector is a deliberate choice, so it is tried as it stands, with no other spellings.

Candidates that repeat an earlier one are dropped. For `app://room` all three spellings are equal, so the delegate is asked once, exactly as now, even when it has no operation. For an empty command the only candidate is `WithCommand:`, and the helper must not touch the first character of an empty string. The lowering covers ASCII letters only and ignores the locale, because `std::tolower` depends on a global setting, and bytes of a UTF-8 sequence should pass through unchanged.

Both router methods have to use one shared lookup; otherwise `canDelegateExecuteCommand` could refuse a command that `executeCommand` would run. The operation still receives the original command, so it sees `Room` in `command.command`, and an unrecognised command is still logged under its own selector rather than the last spelling tried. The one difference a delegate can notice on a miss is up to two further calls to `operationForSelector` when the command contains capitals. The description at the top of the source also has to mention the fallback, as it currently says that only the one selector is asked for.

Tests should use a delegate with `roomWithCommand:` and `openRoomWithCommand:`, and check that `app://Room`, `app://ROOM` and `app://OpenRoom` are both reported as executable and run. A delegate with both `RoomWithCommand:` and `roomWithCommand:` should run the former for `app://Room`, which pins the precedence of the exact match. It is also worth checking that the command handed to the operation still has the selector `RoomWithCommand:`, and that a hand-built command with an unrelated selector gets no fallback.

@@ -1,11 +1,13 @@
 /*
  * Parses a URL into a command and routes it. Parsing peels the text from the outside in: fragment,
  * query, scheme, then host, whose first label becomes the selector. The router asks its delegate
- * for the operation of that selector, runs it if there is one, and then tells the observers. They
+ * for the operation of that selector and, failing that, for its lower-case spellings, because the
+ * host of a URL has no case. It runs the first one found, if any, and then tells the observers. They
  * are registered with the router itself as sender, which ties them to its own posts.
  */
 #include "foundation/URLCommand.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/UrlAdditions.h"
@@ -24,6 +26,40 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+std::string selectorForName(const std::string& name) { return name + "WithCommand:"; }
+
+// ASCII letters only, whatever the locale; the bytes of a UTF-8 sequence stay as they are.
+char lowercased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The selectors to ask the delegate for, without repeats: the command's own, then the one with the
+// first letter of the name in lower case ("OpenRoom" as "openRoom"), then the one with the whole
+// name in lower case ("ROOM" as "room").
+std::vector<std::string> candidateSelectors(const URLCommand& command) {
+  std::vector<std::string> selectors{command.selector};
+  // A selector that does not follow from the name was chosen by the caller and has no other spelling.
+  if (command.selector != selectorForName(command.command)) return selectors;
+  const auto addIfNew = [&selectors](const std::string& name) {
+    const auto selector = selectorForName(name);
+    if (std::find(selectors.begin(), selectors.end(), selector) == selectors.end()) {
+      selectors.push_back(selector);
+    }
+  };
+  std::string name = command.command;
+  if (!name.empty()) name.front() = lowercased(name.front());
+  addIfNew(name);
+  std::transform(name.begin(), name.end(), name.begin(), lowercased);
+  addIfNew(name);
+  return selectors;
+}
+
+// The delegate's operation for the first candidate that it has, or none.
+std::function<void(const URLCommand&)> findOperation(URLCommandDelegate& delegate, const URLCommand& command) {
+  for (const auto& selector : candidateSelectors(command)) {
+    if (auto operation = delegate.operationForSelector(selector)) return operation;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,7 +105,8 @@
     }
   }
   // Without "//" the host is empty, and the selector is then just "WithCommand:".
-  command.selector = command.command + "WithCommand:";
+  // The URL's own case is kept here; other spellings are tried only when the operation is looked up.
+  command.selector = selectorForName(command.command);
   return command;
 }
 
@@ -80,17 +117,19 @@
 
 bool URLCommandCenter::canDelegateExecuteCommand(const URLCommand& command) const {
   const auto delegate = delegate_.lock();
-  return delegate && delegate->operationForSelector(command.selector) != nullptr;
+  return delegate && findOperation(*delegate, command) != nullptr;
 }
 
 void URLCommandCenter::executeCommand(const URLCommand& command) {
   // The locked pointer keeps the delegate alive until its operation has run, even if its owner
   // lets go meanwhile.
   const auto delegate = delegate_.lock();
-  const auto operation = delegate ? delegate->operationForSelector(command.selector) : nullptr;
+  const auto operation = delegate ? findOperation(*delegate, command) : nullptr;
   if (operation) {
+    // The operation gets the command as it was parsed, whichever spelling found it.
     operation(command);
   } else {
+    // The command's own selector is logged, not the last spelling tried.
     platform::Log::info("self.delegate: %p doesNotRecognizeSelector: %s", static_cast<const void*>(delegate.get()),
                         command.selector.c_str());
   }
